When encodePng fails on an image that is not null, the caller gets an empty result and the application log says nothing. libpng's own text goes to stderr, outside Qt's message handling. Running out of memory is worse: an exception escapes, and it may pass through libpng's C code while the output is growing.

A failed encode of a non-null image should log the image size and the reason. Running out of memory for the output or the row buffer should give the empty result instead of an exception. libpng warnings should reach the same log, even when encoding succeeds.

The caller in FrameExporter.cpp only tests whether the optional holds a value, so encodePng is the last place that knows why an image could not be encoded. At present it throws that knowledge away. A null image after convertToFormat, a failed png_create_write_struct, a failed png_create_info_struct and a false result from writePng all end in the same bare std::nullopt.

libpng does produce a reason in many of these cases, but it goes to the wrong place. png_create_write_struct receives nullptr for the error pointer, the error function and the warning function, which selects libpng's default handlers. Those print to stderr and never touch Qt's message handler. An application that writes its log through qInstallMessageHandler therefore records nothing, and a desktop program often has no stderr that anyone reads.

The second weakness is memory. appendBytes calls QByteArray::append, which can throw std::bad_alloc, and libpng calls appendBytes from C code. Unwinding through C frames is not something I can rely on, and even where it works, the exception skips png_destroy_write_struct. The same leak exists without libpng in the middle, because out.reserve and the construction of row run after both structures have been created.

For the messages I give libpng a small per-call buffer through its error pointer, together with two callbacks. addMessage appends text to the buffer and serves as the warning callback. failWithMessage does the same and then calls png_longjmp. That jump is necessary: if an error callback returns, libpng falls back to its default handler, which prints to stderr again. The jump relies on the setjmp that writePng probably still needs to have in place before its first libpng call, exactly as the default handler does.

I considered logging directly from the callbacks, but that would split one failure into unrelated lines and would run Qt's formatting code beneath libpng. I also considered a QByteArray for the text, but appending to it can itself throw, which is the problem I am trying to remove. A char array of 256 bytes filled by snprintf neither allocates nor throws. The price is that a very long series of messages is cut at 255 characters, which I accept for a log line.

Keeping warnings and errors in one buffer matters because libpng often puts the useful part in the warning. Take an ARGB32 image of 1000001 by 1 pixels with libpng's default width limit of one million. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both texts go to stderr and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, and the log says "PNG encoding of a 1000001 x 1 image failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The error alone would leave the reader guessing.

In appendBytes I catch std::bad_alloc, remember the failure in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would jump out of an active handler and leave the exception object behind. The function has no local objects with destructors outside the try block, so the jump from there is safe. From then on, a memory failure follows the same route as any other libpng error, with the text "out of memory for the output".

This case is reachable because the reservation is only a guess. For 1920 by 1080 it reserves 519424 bytes, while the raw RGBA rows take 8294400 bytes, so a noisy picture must grow the array several times. If one of those steps fails today, std::bad_alloc starts its way up through libpng. With the new lines, the structures are freed, the failure is logged and the result is std::nullopt.

For the two buffers in encodePng, the simplest cure is order. I allocate them before png_create_write_struct, inside a try block, so a failure there has no structures to release. This also changes what a caller can observe: std::bad_alloc from these allocations becomes an empty result, which the caller already handles. When png_create_info_struct fails, or writePng returns false, the log call comes after png_destroy_write_struct, so trouble while logging cannot leak the structures.

Some cases need a fallback text. png_create_write_struct may return null without having said anything, so an empty buffer is replaced by a fixed reason there. A failed conversion never reaches libpng and gets its own text, with the size taken from source because the converted image is null and has no size. On success, a non-empty buffer means that libpng only warned, and I log that as well, since those warnings reach stderr today and should not vanish. A null source stays quiet, because the header already documents it as giving nothing. The buffer belongs to the call, so the header's promise about several threads still holds.

A test can install a Qt message handler, encode the 1000001 by 1 image, and check for an empty result plus one message that contains the size and "Invalid IHDR data". It should not pin libpng's full wording or limit, since both depend on the library build. A small valid image should still decode to the same pixels and log nothing. The memory paths are hard to force in a portable way, so I would check them by review rather than with a fragile test.

@@ -2,12 +2,17 @@
  * Turns a QImage into PNG bytes held in memory. encodePng brings the image to a 32-bit layout,
  * owns the libpng structures, the output array and a one-row buffer, and lends them to writePng.
  * That sends the header, then the rows from top to bottom, through the one row buffer, while
- * libpng hands its output to a callback that appends to the array.
+ * libpng hands its output to a callback that appends to the array. What libpng says on the way is
+ * collected in a text buffer that belongs to the call, and a failure is logged with that text.
  */
 #include "PngEncoder.h"
 
+#include <QDebug>
 #include <QRgb>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -15,9 +20,40 @@
 
 namespace {
 
+// Warnings and errors of one call, in order. A fixed array, so that storing a message cannot throw.
+struct PngMessages {
+    char text[256] = {};
+};
+
+// Also libpng's warning callback. Text that does not fit is cut off.
+void addMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error callback. It must not return, or libpng runs its default handler as well.
+void failWithMessage(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+void warnFailure(const QImage& image, const char* reason) {
+    qWarning("PNG encoding of a %d x %d image failed: %s", image.width(), image.height(), reason);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the failure is reported after it.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory for the output");
 }
 
 // The bytes go to memory, so there is nothing to flush. Passing null instead would select libpng's
@@ -83,25 +119,42 @@
     // lines.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnFailure(source, "cannot convert it to 32-bit ARGB");
         return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    }
+    // Allocated before the libpng structures, so that a failure here has nothing to free.
+    QByteArray out;
+    std::vector<unsigned char> row;
+    try {
+        // A starting guess of a quarter byte per pixel: 1920 × 1080 reserves 519424 bytes. Larger
+        // output still grows the array.
+        out.reserve(qsizetype(image.width()) * image.height() / 4 + 1024);
+        row.resize(size_t(image.width()) * 4);
+    } catch (const std::bad_alloc&) {
+        warnFailure(image, "out of memory for the buffers");
         return std::nullopt;
+    }
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failWithMessage, addMessage);
+    if (!png) {
+        warnFailure(image, messages.text[0] ? messages.text : "cannot create the write structure");
+        return std::nullopt;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        warnFailure(image, "cannot create the info structure");
         return std::nullopt;
     }
-    QByteArray out;
-    // A starting guess of a quarter byte per pixel: 1920 × 1080 reserves 519424 bytes. Larger
-    // output still grows the array.
-    out.reserve(qsizetype(image.width()) * image.height() / 4 + 1024);
-    std::vector<unsigned char> row(size_t(image.width()) * 4);
     const bool ok = writePng(png, info, image, &out, row.data());
     png_destroy_write_struct(&png, &info);
-    if (!ok)
+    if (!ok) {
+        warnFailure(image, messages.text);
         return std::nullopt;
+    }
+    if (messages.text[0])
+        qWarning("PNG encoding of a %d x %d image gave warnings: %s", image.width(), image.height(), messages.text);
     return out;
 }
 
